Windows given to keepOnScreen or keepCentredOnScreen are placed again at their first exposure and then left alone. If their screen's available area later shrinks, or the screen is removed, such a window can end up partly or wholly out of the user's reach. Once shown, these windows should come back within the available area after such a change, moved no further than needed from where they are now. Hidden, minimised, maximised and full-screen windows should wait until they are shown normally. Dragging a window to another screen must not trigger a move. First placement and centreOnScreen keep their results.

FramedPlacement does one thing. It filters the events of the widget and its native window, waits for the first QEvent::Expose, removes itself from both filters and calls m_place. After that the object still exists, because the window is its parent, but it has no way to react to anything.

That covers the window manager's frame but not the screen. The available area is a moving quantity: a panel can appear, the resolution can drop, and a monitor can be unplugged. The functions are called keepOnScreen and keepCentredOnScreen, yet the keeping ends with the first exposure. The main form calls the first and the failure window calls the second, and both probably stay open long enough to see such a change.

Take a client area of 800 by 600 at (1000, 330) with margins of 4 left, 28 top, 4 right and 4 bottom. The frame starts at (996, 302) and measures 808 by 632. If the available area shrinks from 1920 by 1040 to 1280 by 984, both starting at (0, 0), the frame still reaches x = 1804. Today nothing in the class responds, so unless the window manager steps in, 524 pixels of the frame's width lie beyond the edge.

With the new behaviour the same change asks placeWithin for a place for that frame. The largest start that fits is 472 horizontally and 352 vertically, so the frame goes to (472, 302) and the client area to (476, 330). The vertical position does not change because it already fits. If the area had grown instead, placeWithin would return (996, 302) and no move would be made at all.

The obvious shortcut is to call m_place again on each change. I reject it because m_place returns the window to its designed or centred place, and by then the user may have moved it. The correction has to start from the current position. That also means both keepers can share one correction, although their first placements differ.

For the current position I read the native window's geometry and its own frameMargins. I deliberately do not use the free function frameMargins here, since its header comment says it falls back to another window's frame. That estimate is useful before the first exposure, but a frameless window would later be measured with a border it does not have.

Moving the window needs the same care that centreOnScreen already takes, which is to set the client area inside the frame because the widget's own frame can lag behind. I would rather have that in one place, so the setGeometry call and its explanation go into moveFrame and both paths use it. The arithmetic is the same, so centreOnScreen still gives its callers the same rectangle.

The signals are QScreen::availableGeometryChanged for the area and QWindow::screenChanged for a new screen. The second needs caution, because it also fires while the user drags a window across the boundary between two monitors. Correcting the position then would pull the window out of the user's hand. So a screen change only counts as a reason to move when the previous screen is no longer in QGuiApplication::screens(). Otherwise the object just starts listening to the new screen.

I keep the previous screen as a plain pointer that is only compared, never dereferenced, because it may already be in destruction when the window is handed over. The old subscription is dropped through its QMetaObject::Connection, which is safe even if the sender has gone. For a removed second monitor, the 808 by 632 frame at (2500, 200) would go to (1112, 200) on a remaining 1920 by 1040 area.

Not every window can be moved at the moment of the change. A maximised or full-screen window has its geometry set by the window manager, and a hidden or minimised one has no useful position. A flag, m_stale, therefore records that a correction is due, and it is cleared only when the correction is made. Later exposures and QEvent::WindowStateChange try again, so a window that is restored after the panel appeared is still brought back.

The correction runs through a queued call instead of directly inside the signal or event. A screen change can arrive while Qt is still reassigning the window, and a state change can arrive before the restored geometry does. Waiting for the event loop lets those finish in the usual case. Whether each window system delivers the restored geometry by then still has to be checked on a real desktop. Several queued calls do no harm, because the first one that succeeds clears the flag.

The filters now have to stay installed, so a separate m_placed flag makes sure that m_place runs once only. I set it before the call, just as the present code removes the filters first, in case placing causes another exposure. A widget can also get a new native window later, so the handle is held in a QPointer and compared at each exposure. If it differs, the object watches the new one without repeating the first placement. As the class no longer covers only the framing, I rename it to KeptPlacement; it is local to this file.

One effect is worth accepting openly. If the user has pushed a window partly off the edge, the next change of the available area pulls it fully back in, even if that change is small. Remembering whether the window was inside beforehand would avoid this, but it would also leave a window stranded after two changes in quick succession. Being within reach is what these functions promise, so I choose the simpler rule. The about box uses centreOnScreen alone and gets no such following.

The existing headless checks on placeWithin and centreWithin concern pure geometry that I do not touch. A desktop test should pin down that a shown window is moved after the available area shrinks, that it starts from its current place and not its designed one, and that growth causes no move. It should also maximise a window, shrink the area and restore it, and move a window between two screens to confirm that it is left where it was put. Shrinking the area probably needs a platform where the test can change the screen.

@@ -1,6 +1,7 @@
 #include "screenplacement.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,11 +31,35 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Places the window again when it is first exposed, once the window manager has framed it.
-class FramedPlacement : public QObject
+// Puts the frame of a native window at the given place. The window is placed by its client area:
+// until the window manager has framed it Qt knows no frame to add, and once it has, the widget's
+// frame can lag behind the native window's. The client area goes inside the frame, known or
+// estimated.
+void moveFrame(QWidget *window, const QPoint &place, const QMargins &margins)
+{
+    window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), window->size()));
+}
+
+// Moves a framed window from where it is now, no further than needed to lie within its screen's
+// available area.
+void bringWithinReach(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins margins = handle->frameMargins();
+    const QRect frame = handle->geometry().marginsAdded(margins);
+    const QPoint place = placeWithin(handle->screen()->availableGeometry(), frame.topLeft(),
+                                     frame.size());
+    if (place != frame.topLeft())
+        moveFrame(window, place, margins);
+}
+
+// Places the window again when it is first exposed, once the window manager has framed it. From
+// then on brings it back within reach when its screen's available area changes or its screen is
+// removed.
+class KeptPlacement : public QObject
 {
 public:
-    FramedPlacement(QWidget *window, std::function<void()> place)
+    KeptPlacement(QWidget *window, std::function<void()> place)
         : QObject(window)
         , m_window(window)
         , m_place(std::move(place))
@@ -51,17 +76,70 @@
         QWindow *handle = m_window->windowHandle();
         if (watched == m_window && event->type() == QEvent::Show && handle)
             handle->installEventFilter(this);
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            bringBackLater();
         if (watched == handle && event->type() == QEvent::Expose) {
-            handle->removeEventFilter(this);
-            m_window->removeEventFilter(this);
-            m_place();
+            if (!m_placed) {
+                m_placed = true;
+                m_place();
+            }
+            if (m_handle != handle)
+                watch(handle);
+            bringBackLater();
         }
         return false;
     }
 
 private:
+    void watch(QWindow *handle)
+    {
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen *screen)
+    {
+        // A window dragged to another screen lies where the user wants it; one whose screen was
+        // removed may lie anywhere.
+        if (m_screen && !QGuiApplication::screens().contains(m_screen))
+            m_stale = true;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_stale = true;
+                bringBackLater();
+            });
+        }
+        bringBackLater();
+    }
+
+    // Waits for the event loop, so that a change of screen or window state is complete.
+    void bringBackLater()
+    {
+        if (m_stale)
+            QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringBack()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!m_stale || !handle || !handle->isExposed() || !handle->screen())
+            return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return; // tried again once it is restored
+        m_stale = false;
+        bringWithinReach(m_window);
+    }
+
     QWidget *m_window;
     std::function<void()> m_place;
+    QPointer<QWindow> m_handle;
+    QScreen *m_screen = nullptr; // only compared: it may be gone
+    QMetaObject::Connection m_areaChange;
+    bool m_placed = false;
+    bool m_stale = false; // the area changed and the window has not been brought back yet
 };
 
 } // namespace
@@ -109,7 +187,7 @@
 {
     const QPoint designed = window->pos();
     placeOnScreen(window, designed);
-    new FramedPlacement(window, [window, designed] { placeOnScreen(window, designed); });
+    new KeptPlacement(window, [window, designed] { placeOnScreen(window, designed); });
 }
 
 void centreOnScreen(QWidget *window, const QWidget *near)
@@ -124,17 +202,14 @@
         window->move(place); // placed by its frame once it has one
         return;
     }
-    // A native window is placed by its client area here: until the window manager has framed
-    // it Qt knows no frame to add, and once it has, the widget's frame can lag behind the
-    // native window's. The client area goes inside the frame, known or estimated.
-    window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), window->size()));
+    moveFrame(window, place, margins);
 }
 
 void keepCentredOnScreen(QWidget *window, const QWidget *near)
 {
     centreOnScreen(window, near);
     const QPointer<const QWidget> owner(near);
-    new FramedPlacement(window, [window, owner] { centreOnScreen(window, owner); });
+    new KeptPlacement(window, [window, owner] { centreOnScreen(window, owner); });
 }
 
 } // namespace lirenza
